The short-body test for ParseSeatInfo claims that a refused body changes nothing, but it compares just the user id, the nickname and the table, and it tries a single length. A parser that wrote the gold or the chair before refusing would pass. The test should hold every SeatInfo field and the table id unchanged, at every length below kSeatInfoWireSize, because the header promises exactly that.

ShortBodyIsRefusedAndChangesNothing says more than it verifies. It shrinks a seating body to kSeatInfoWireSize - 1 bytes, expects ParseSeatInfo to return false, and then looks at info.UserId, info.Nickname and table. SeatInfo has eleven more members, among them Chair, Gold and GameStats, and none of them is compared after the refusal. The header says that a body shorter than kSeatInfoWireSize leaves both info and tableId alone, so most of that promise is untested.

Take the 67-byte body that the test uses now. If the parser stored Gold in info and checked the length afterwards, the call would return false, UserId would still be 5, Nickname would still be "kept" and table would still be 9, so the test would pass. With the whole record compared against a copy taken before the call, Gold is expected to be 0, its default, and any other value fails. A 16-byte body is not tried at all today. A parser that refused only the length 67 would go unnoticed, whereas a loop over the lengths 0 to 67 exposes it.

I compare field by field in a small helper, because SeatInfo declares no equality operator and the header should not change for the sake of a test. A memcmp is no alternative, since the struct holds a std::string and probably padding. Separate expectations also name the field that differs. Most members can keep their default of zero or false before the call, provided that the fixture body carries other values for them, which it probably does. UserId and Nickname already have values of their own, so a reset of the whole record is caught too. AutoPlay is a special case: the header describes it as set by the seat, not by the message, so I give it the value 1 to make a stray reset of that one member visible.

The way the short body is built also matters. Calling resize with a smaller size leaves the vector's capacity as it was, so the bytes past the new end still belong to the same allocation, and a read beyond the stated length may go unnoticed. Constructing a fresh vector from the first length bytes avoids that, because the range constructor has no reason to reserve more. At length 0 the data pointer may be null, but the body is still too short, so false remains the right expectation.

Because the loop makes many calls, a failure has to say which length caused it, and SCOPED_TRACE does that. The final call with a null body keeps its present check of the return value only. The header's promise to leave the record alone is worded for short bodies, and I do not want the test to assert more than the contract states. Nothing outside the test has to change.

@@ -38,6 +38,25 @@
         body.push_back(0);
     }
     return body;
+}
+
+void ExpectSameInfo(const SeatInfo& actual, const SeatInfo& expected)
+{
+    EXPECT_EQ(actual.Chair, expected.Chair);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.Nickname, expected.Nickname);
+    EXPECT_EQ(actual.HeadId, expected.HeadId);
+    EXPECT_EQ(actual.Ready, expected.Ready);
+    EXPECT_EQ(actual.Extra, expected.Extra);
+    EXPECT_EQ(actual.VipLevel, expected.VipLevel);
+    EXPECT_EQ(actual.InfoC, expected.InfoC);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.InfoD, expected.InfoD);
+    EXPECT_EQ(actual.Gold, expected.Gold);
+    EXPECT_EQ(actual.AutoPlay, expected.AutoPlay);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(actual.GameStats[i], expected.GameStats[i]) << i;
+    }
 }
 
 } // namespace
@@ -82,16 +101,21 @@
 
 TEST(SeatInfo, ShortBodyIsRefusedAndChangesNothing)
 {
-    std::vector<uint8_t> body = SeatBody("");
-    body.resize(kSeatInfoWireSize - 1);
+    const std::vector<uint8_t> full = SeatBody("");
     SeatInfo info;
     info.UserId = 5;
     info.Nickname = "kept";
+    info.AutoPlay = 1;
+    const SeatInfo before = info;
     uint16_t table = 9;
-    EXPECT_FALSE(ParseSeatInfo(body.data(), body.size(), &info, &table));
-    EXPECT_EQ(info.UserId, 5u);
-    EXPECT_EQ(info.Nickname, "kept");
-    EXPECT_EQ(table, 9);
+    for (size_t length = 0; length < kSeatInfoWireSize; ++length) {
+        SCOPED_TRACE(length);
+        // A fresh copy, so that no spare bytes follow the short body.
+        const std::vector<uint8_t> body(full.begin(), full.begin() + length);
+        EXPECT_FALSE(ParseSeatInfo(body.data(), body.size(), &info, &table));
+        ExpectSameInfo(info, before);
+        EXPECT_EQ(table, 9);
+    }
     EXPECT_FALSE(ParseSeatInfo(nullptr, 100, &info, &table));
 }
 
